The tests do not cover what the close query means for a modal form. The modal rows close the form with its close box, but there is no row where the query refuses. Nothing checks that cancelling a modal showing, or terminating the application during one, ends it even when the query would say no. Asking the query by itself, without a close, is untested too. Please cover these cases. A dialog that ignores a refusal can lose the user's input, and one that lets a refusal block termination can keep the program from ending.

The close query is the form's chance to say no, and `TForm` makes clear promises about it. Every close runs it, `cancelModal` ends a showing with `mrCancel` without it, as `terminate` does, and `closeQuery` runs it alone and returns true when the form may close. For modal forms the tests only touch the edge of this. The `CloseBox` row calls `m.close()` and expects `mrCancel`, but no handler is connected that could object, so that row passes whether or not the query is asked.

A refusing handler is what makes the difference visible. The test form has an `onCloseQuery` hook, but `TModalForm` has none, and I do not want to change that class for this. `OnCloseQuery` is a public signal of `TForm`, so a test can connect a lambda to it directly. The lambda receives the `bool&`, sets it to false and counts the call. Two tests need exactly this, so it becomes a small helper, `refuseClosing`, next to `later`, and it returns the connection so that the caller can end the refusal.

Ending the refusal matters for two reasons. The counter is a local of the test or of the queued step, while the form lives until the fixture's TearDown destroys it through `halt`, so a connection left in place would hold a dangling reference. The second reason is the OK click that finishes a modal row. Whether that click runs the query as well is something I would still have to check in the modal code, and if it does, a standing refusal would leave `showModal` waiting for ever. Disconnecting before the click keeps the row independent of that question.

For the refused close box I extend `ModalRow` rather than write a separate test. The row harness already runs an action inside the modal loop, clicks OK if the form is still visible, and compares the result, which is just what a refused close needs. The new field `refusedCloses` says how many closes the action attempts against the refusal. It defaults to 0, so the existing rows stay as they are and keep running without any handler connected.

The count is checked right after the action, inside the step. With `refusedCloses` at 0 nothing is connected, the counter stays at 0 and the comparison holds trivially. Disconnecting the default-constructed connection in that case is harmless, since Qt returns false for it. For the new row the same comparison is the real check that each close asked the query exactly once.

The values make the two rows easy to compare. In `CloseBox`, one `m.close()` with nobody objecting ends the showing and `showModal` returns `mrCancel`. In the new row, `m.close()` runs twice while the handler refuses. Each call must return false and leave the form visible, the counter must read 2, and the OK click then yields `mrOk`. Closing twice is deliberate, because a form that asked once and then treated the matter as settled would pass with a single attempt.

The opposite promise, that some endings do not ask, gets a test of its own. It connects the same refusal, ends one showing with `cancelModal` and the next with `terminate`, and expects `mrCancel` both times with a counter of 0. I keep these two out of the row table because the harness clicks OK whenever the form is still visible after the action. I cannot be sure that the form is already hidden when `cancelModal` returns rather than when `showModal` does, and a stray click could then change the result.

The order within that test is chosen too. `terminate` comes last because it sets the application's terminated flag, and I would rather not have the `cancelModal` half run in that state. If either call did respect the refusal, the test would probably hang instead of failing, because nothing else ends the showing. I accept that, since a fallback click would blur which call ended it.

The remaining case is `closeQuery` called directly, and here the test form's hook is enough. With a refusing hook the call must return false, and with the hook cleared it must return true. The more interesting part is what must not happen. The form has to remain visible and the application must not be terminated, although this is the main form and a real close would terminate it. `closeQueries` reads 2 at the end, one for each call.

Every expectation rests on what `TForm` states about itself, so I expect the tests to pass with the library unchanged. I leave out whether a refusal also holds back a button with a modal result, because I would be guessing at the answer. What these tests pin down is the dividing line: a close by the user can be refused, while a cancel or a terminate cannot.

@@ -54,6 +54,16 @@
   QTimer::singleShot(0, qApp, std::move(step));
 }
 
+// Makes the form's close query refuse and counts how often it is asked. The counter is a local of
+// the caller and the form outlives it, so the caller disconnects the returned connection before
+// the counter is gone.
+QMetaObject::Connection refuseClosing(TForm& form, int& queries) {
+  return QObject::connect(&form, &TForm::OnCloseQuery, &form, [&queries](bool& canClose) {
+    ++queries;
+    canClose = false;
+  });
+}
+
 class FormTest : public FormsTest {
  protected:
   // The first form made becomes the main form, so a test that needs both forms calls this before
@@ -154,6 +164,8 @@
   // Runs inside the modal loop, while the form is showing.
   std::function<void(TModalForm&)> act;
   int result;
+  // How many closes the action tries while the close query refuses; at 0 no query is connected.
+  int refusedCloses = 0;
 };
 
 class ModalResult : public FormTest, public ::testing::WithParamInterface<ModalRow> {};
@@ -161,7 +173,15 @@
 TEST_P(ModalResult, EndsTheShowingWithItsResult) {
   TModalForm& modal = makeModalForm();
   later([&] {
+    int queries = 0;
+    QMetaObject::Connection refusal;
+    if (GetParam().refusedCloses > 0) {
+      refusal = refuseClosing(modal, queries);
+    }
     GetParam().act(modal);
+    // The refusal is for the action alone; it must not meet the OK click below.
+    QObject::disconnect(refusal);
+    EXPECT_EQ(queries, GetParam().refusedCloses) << "each close asks once";
     // A row whose action ended the showing skips this click. For the others it is what lets
     // showModal return, with mrOk; without it the test would hang.
     if (modal.isVisible()) {
@@ -187,6 +207,15 @@
         ModalRow{"Enter", [](TModalForm& m) { keyToOk(m, Qt::Key_Return); }, mrOk},
         ModalRow{"Space", [](TModalForm& m) { keyToOk(m, Qt::Key_Space); }, mrOk},
         ModalRow{"CloseBox", [](TModalForm& m) { m.close(); }, mrCancel},
+        ModalRow{"RefusedCloseBoxKeepsItOpen",
+                 [](TModalForm& m) {
+                   // Twice, since the first refusal must not settle the second close.
+                   EXPECT_FALSE(m.close());
+                   EXPECT_TRUE(m.isVisible());
+                   EXPECT_FALSE(m.close());
+                   EXPECT_TRUE(m.isVisible());
+                 },
+                 mrOk, 2},
         ModalRow{"EscWithoutCancelButtonKeepsItOpen",
                  [](TModalForm& m) {
                    keyToOk(m, Qt::Key_Escape);
@@ -278,6 +307,21 @@
   EXPECT_EQ(modal.showModal(), mrOk) << "the next showing runs until its OK";
 }
 
+TEST_F(FormTest, CancelModalAndTerminateEndTheShowingWithoutTheCloseQuery) {
+  TModalForm& modal = makeModalForm();
+  int queries = 0;
+  const QMetaObject::Connection refusal = refuseClosing(modal, queries);
+  later([&] { modal.cancelModal(); });
+  EXPECT_EQ(modal.showModal(), mrCancel);
+  EXPECT_FALSE(modal.isVisible());
+  // Last, because the application stays terminated from here on.
+  later([&] { application().terminate(); });
+  EXPECT_EQ(modal.showModal(), mrCancel);
+  EXPECT_FALSE(modal.isVisible());
+  QObject::disconnect(refusal);
+  EXPECT_EQ(queries, 0) << "neither asks, so neither can be refused";
+}
+
 TEST_F(FormTest, TheFirstShowingIsCentredOnTheScreenAndLaterOnesKeepThePosition) {
   TModalForm& modal = makeModalForm();
   QRect firstFrame;
@@ -510,6 +554,19 @@
   EXPECT_EQ(form.closeQueries, 2);
   EXPECT_EQ(form.exits, 1);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, TheCloseQueryAskedAloneAnswersAndClosesNothing) {
+  TTestForm& form = makeTestForm();
+  showActive(form);
+  form.onCloseQuery = [](bool& canClose) { canClose = false; };
+  EXPECT_FALSE(form.closeQuery());
+  form.onCloseQuery = nullptr;
+  EXPECT_TRUE(form.closeQuery());
+  // This is the main form, so a real close would have terminated the application.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(application().terminated());
+  EXPECT_EQ(form.closeQueries, 2);
 }
 
 TEST_F(FormTest, AFailingCloseQueryKeepsTheFormOpen) {
